Converting text between Windows-1252 and UTF-8 handles plain ASCII one character at a time in both directions, though ASCII is identical in the two encodings. Make both conversions faster on text that is mostly ASCII, with exactly the same output as today.

Both conversion functions do per-character work on text that needs no conversion. odCp1252ToUtf8 tests each byte and adds an ASCII one with its own out += ch, so the string does its size bookkeeping once per byte. odUtf8ToCp1252 does more: every character, ASCII included, goes through odNextCodePoint, a comparison with kOdBadCodePoint, odCp1252Byte and a single-character append. The DXF R12 writer converts its strings through this function, and linetype lines come in through the other one. That text is probably ASCII for the most part, so the common case pays for the rare one.

I let each loop measure the run of bytes below 0x80 starting at i and append it with one call. Only what ends a run goes through the code point functions. I also considered a faster lookup in odCp1252Byte, but that would leave the decoding and the single appends in place for ASCII. Keeping the scan inside the two loops leaves the interface alone, and the reserve calls still fit because the output is the same.

Take the bytes 41 42 E9 43 going to UTF-8. Today that is three single appends and one odAppendUtf8 call, giving 41 42 C3 A9 43. With runs it is an append of two bytes, the same encoding call and an append of one byte, with the same result. In the other direction, 41 42 E2 82 with '?' gives "AB??" both ways: "AB" is now copied whole, and the broken tail still reaches odNextCodePoint and costs two replacements.

The comparison needs the cast to unsigned char, since a signed char above 0x7F would look negative and pass as ASCII. The explicit length keeps embedded zero bytes. Dense non-ASCII text pays a small extra check per character. Tests should pin down empty input, pure ASCII, a non-ASCII character at the start and at the end, two in a row, and the broken tail. The opening comment describes code points as the step between the encodings, so it needs a line about ASCII runs.

@@ -2,6 +2,7 @@
  * Converts text between Windows-1252 bytes and UTF-8, with single code points as the step between
  * them. Towards UTF-8 each byte is mapped to its code point and encoded; the other way one code
  * point at a time is decoded and its byte searched for, with a replacement where there is none.
+ * Runs of ASCII, which is equal in both, are copied without that step.
  * Both directions share one table, so a byte changed by one is restored by the other.
  */
 #include "win/codepage.h"
@@ -103,12 +104,13 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        unsigned char b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out += ch;
-        else
-            odAppendUtf8(out, odCp1252CodePoint(b));
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t start = i;
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+        out.append(bytes.data() + start, i - start);
+        // The byte that ended the run, unless the text did.
+        if (i < bytes.size()) odAppendUtf8(out, odCp1252CodePoint(static_cast<unsigned char>(bytes[i++])));
     }
     return out;
 }
@@ -119,6 +121,12 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t start = i;
+        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+        if (i > start) {
+            out.append(utf8.data() + start, i - start);
+            continue;
+        }
         char32_t c = odNextCodePoint(utf8, i);
         // A broken sequence may cost several replacements: a text ending in E2 82 gives two.
         int b = c == kOdBadCodePoint ? -1 : odCp1252Byte(c);
